Two of the chat link benchmarks each spell out their own temporary directory path and their own clean-up at the end of the function. If either of them leaves early, that clean-up is passed over: the directory can stay behind, and the statistics benchmark also leaves the process inside it. Have the naming and the clean-up live in one place, and have them hold on every way out of the two benchmarks. Directory names and what is timed should stay as they are. A clean-up that fails should no longer raise an exception that ends the run.

Two benchmarks need a private place on disk. BM_StatisticsPoke gets its path from Private_Directory, which joins the temporary directory, "/korvane-bench-dde-" and the process id. BM_BuildStatistics builds the same expression again with "stats" in place of "dde". Each function then undoes its own set-up in its last lines: the first calls remove_all on dir, and the second puts the working directory back and then calls remove_all.

The duplicated path is a small nuisance. The clean-up is the real weakness, because it only runs when control reaches the end of the function. BM_StatisticsPoke already has a return right after its set-up, when Dde_Directory answers null, and that return goes past remove_all. In BM_BuildStatistics, any exit between the call that enters the directory and the last two lines leaves the files on disk and the process standing in the temporary directory. The function probably has such an exit for a scenario that fails to load, since it writes scenario files and has an error string ready.

Repeating the clean-up before each return would work, but it adds copies of the code I want only once, and the next early return could forget it again. A helper that only builds the path would remove the duplicated expression and leave the weakness. I prefer a small class, ScratchDirectory, whose constructor builds the path and whose destructor cleans up. The language then runs the clean-up on every return, and both functions lose their closing lines.

The two benchmarks do not need the same thing from the directory, so the constructor must not create it. For the poke, platform/dde.h says that the message directory is made on first use with mode 0700, and creating it earlier from the benchmark could give it other permissions. Creating the directory and moving into it therefore go into a separate method, Enter, which only BM_BuildStatistics calls. Private_Directory becomes Use_Message_Directory: it takes the path, sets KORVANE_DDE_DIR and resets the message state in the same order as now, before the peer is forked.

Order matters in the destructor. The working directory has to go back before the directory is removed, because otherwise the process would stand in a directory that no longer exists, and a later call to current_path could fail. Previous stays empty until Enter has stored it, so the poke benchmark never touches the working directory. In BM_StatisticsPoke the object is declared first and so is destroyed last, which keeps the removal after the final Reset_Dde_State, as it is today. The forked peer is no danger, because it never returns through the benchmark's frame: it serves until it is killed, or leaves by _Exit.

A destructor should not throw, so both file system calls in it use the overloads that take a std::error_code, and the result is dropped. That is a visible difference: today a failing remove_all or current_path at the end throws out of the benchmark, and afterwards such a failure leaves a directory behind without ending the run. For scratch files in a benchmark I think this is the better outcome. The type needs the <system_error> header, which I include directly. Copying is deleted, since two objects with one path would both remove it.

Take process id 4321, a temporary directory of /tmp and a start in /home/build. The statistics path is /tmp/korvane-bench-stats-4321 under both the present and the new lines, and the poke's path is /tmp/korvane-bench-dde-4321 under both. If BM_BuildStatistics returns early today, the working directory is still /tmp/korvane-bench-stats-4321 and the directory still exists. With the destructor, the same return ends in /home/build with the directory gone. A run that reaches the end gives the same result either way.

None of this falls inside a timed loop, since the object is made before the loop and destroyed after it, so the figures should not move. A check worth making by hand is to force an early return in each benchmark, then confirm that no korvane-bench directory with that process id remains and that the working directory is the one the program started in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code/network/chatlink.h"
@@ -60,19 +61,52 @@
     return pid;
 }
 
-std::string Private_Directory()
-{
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/korvane-bench-dde-" + std::to_string(getpid());
+// A benchmark's own directory under the temporary directory, named after the process. However the
+// benchmark ends, the directory is removed with this object.
+class ScratchDirectory {
+public:
+    // Only names the directory: the message directory is created by the platform layer.
+    explicit ScratchDirectory(const char* name)
+        : Path(std::filesystem::temp_directory_path().string() + "/korvane-bench-" + name + "-" + std::to_string(getpid()))
+    {
+    }
+    ~ScratchDirectory()
+    {
+        // The process has to be out of the directory before it goes. A destructor must not throw,
+        // so a failure only leaves the directory behind.
+        std::error_code ignored;
+        if (!Previous.empty()) std::filesystem::current_path(Previous, ignored);
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Creates the directory and works in it until this object goes.
+    void Enter()
+    {
+        std::filesystem::create_directories(Path);
+        Previous = std::filesystem::current_path();
+        std::filesystem::current_path(Path);
+    }
+
+    const std::string Path;
+
+private:
+    std::filesystem::path Previous;  // empty until Enter
+};
+
+void Use_Message_Directory(const std::string& dir)
+{
     // The variable is set before the reset and before the peer is forked, so both processes see
     // the same directory name.
     setenv("KORVANE_DDE_DIR", dir.c_str(), 1);
     platform::Reset_Dde_State();
-    return dir;
 }
 
 void BM_StatisticsPoke(benchmark::State& state)
 {
-    const std::string dir = Private_Directory();
+    const ScratchDirectory dir("dde");
+    Use_Message_Directory(dir.Path);
     if (!platform::Dde_Directory()) {
         state.SkipWithError("no message directory");
         return;
@@ -95,7 +129,6 @@
     waitpid(peer, nullptr, 0);
     ChatLink.Close();
     platform::Reset_Dde_State();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StatisticsPoke);
 
@@ -140,10 +173,8 @@
 // A world of two players and 300 vehicles.
 void BM_BuildStatistics(benchmark::State& state)
 {
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/korvane-bench-stats-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchDirectory dir("stats");
+    dir.Enter();
     const WholeScenario scenario = Multiplayer_Scenario(2);
     std::string error;
     Write_Host_File("SCM01EA.INI", std::vector<uint8_t>(scenario.Text.begin(), scenario.Text.end()), error);
@@ -178,8 +209,6 @@
         // The caller owns the packet, so the time measured includes freeing it.
         delete[] packet;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildStatistics)->Unit(benchmark::kMicrosecond);
 
